The test for picking a quality checks only the request that goes out: the count, the quality code and the video id. It would still pass if the row kept the previous quality's label or stream address. It also says nothing about a service that grants a lower quality than the one picked, or about what the next press of the fetch button asks for. Please cover the quality and stream shown after a pick, a pick that is granted, picks that are answered with less, and the lookup by button that follows. Existing checks should stay as strict as they are.

PickingAQualityLooksTheVideoUpAgainWithIt picks items 3, 2 and 1 and, after each lookup, checks three things: exactly one play-address request was added, its qn is the expected code, and its bvid is kDefaultId. All three describe what the program sends. The test reads neither the list nor the stored quality, so half of what a pick is for goes unchecked there.

Take item 3. Under the present lines the test is satisfied once a request with qn=64 is recorded. If the program sent that request but left "1080P mp4" in the row, with the stream address for 80, the test would still pass. Under the new lines the same pick must also leave QualityCode at "64", QualityLabel at "720P", column 3 at "720P mp4" and column 4 at the address that StreamUrl builds for 64, so a stale row fails. Items 2 and 1 get the same treatment with "720P60" and "1080P".

The other gap is the difference between asking and being granted. A pick is a request, and PlayAnswerRule lets the double answer with another quality. I want a separate test for this, because its cases need a rule for the double and a second lookup, which would blur the simple table of picks. Each case sets the rule, picks an item, checks the qn that was asked for, and then checks the code that was kept and the row.

The telling case is item 1 with a grant of 64. The pick asks for 80, but the program should keep "64" and show "720P mp4". Pressing the fetch button afterwards should then ask for 64, not go back to the 80 that the selector still shows. Item 2 with a grant of 32 does the same with a different pair: 74 is asked for, and 32 and "480P mp4" remain. Item 3 with no quality in the rule covers the ordinary case, since the double then grants what it is asked, and the button should ask for 64 again. I expect the button to follow the stored code because the lookup appears to take its quality from QualityCode, whichever way it was started.

Every one of these cases has to start a lookup from the selector and wait for it. Two tests already do this by hand: they empty the download button's caption, call PickQuality and wait for Finished. A third copy would be easy to get wrong, because without the emptied caption the wait can end at once on the state that the previous lookup left. I therefore give the fixture LookUpWithQuality, which does these three steps, and use it in both existing tests as well as the new one.

I considered giving LookUp an optional item instead, but LookUp types an input, and the picking test deliberately does not. It expects kDefaultId although it never sets the box, so it probably also relies on the text the window opens with. Typing the id there would quietly weaken that check. The helper therefore looks up whatever the box holds, and the fragment test keeps setting its own input before calling it.

Moving the ASSERT_TRUE into a helper has one consequence: a fatal failure there returns only from the helper, and the test would carry on with a list that is not ready. Both existing tests stop at that point today. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that they still do, and the picking test gains the "the lookup did not end" message that its own wait lacks.

The expected stream address uses the cid from ExampleVideo for kDefaultId with one part, the same video the fixture serves. I check addresses only in the picking test, where the grant equals the request, and leave them out of the new one, whose subject is which quality is kept. The double's rule needs no clean-up inside the loop, since each case sets its own, and Reset puts the default back between tests. Nothing in the program changes.

@@ -101,6 +101,15 @@
     auto* combo = Find<QComboBox>(kWindow, kQuality);
     combo->setCurrentIndex(item - 1);
     emit combo->activated(item - 1);
+  }
+  // Looks up what the input box holds by picking a quality, and waits until the lookup has given
+  // the buttons back.
+  void LookUpWithQuality(int item) {
+    // As in StartWithButton, the empty caption keeps the wait from ending on the state the previous
+    // lookup left behind.
+    SetControlProperty(Control(kDownloadButton), property::kContent, Text());
+    PickQuality(item);
+    ASSERT_TRUE(WaitUntil([this] { return Finished(); })) << "the lookup did not end";
   }
   // Rows and columns count from 0. Column 0 is the part's number, 1 its title, 2 its cid, 3
   // quality label and format, and 4 the stream address.
@@ -322,11 +331,9 @@
     SCOPED_TRACE(input);
     const std::size_t before = PlayRequests().size();
     SetControlProperty(Control(kInput), property::kText, input);
-    SetControlProperty(Control(kDownloadButton), property::kContent, Text());
     // Picking a quality starts the lookup in place of the button. Item 2 asks for code 74, as the
     // loop below checks.
-    PickQuality(2);
-    ASSERT_TRUE(WaitUntil([this] { return Finished(); })) << "the lookup did not end";
+    ASSERT_NO_FATAL_FAILURE(LookUpWithQuality(2));
     const auto plays = PlayRequests();
     // Two parts, so each lookup adds two play-address requests.
     ASSERT_EQ(plays.size(), before + 2);
@@ -652,19 +659,51 @@
   const struct {
     int item;
     const char* code;
-  } picks[] = {{3, "64"}, {2, "74"}, {1, "80"}};
+    const char* label;
+  } picks[] = {{3, "64", "720P"}, {2, "74", "720P60"}, {1, "80", "1080P"}};
   for (const auto& pick : picks) {
     SCOPED_TRACE(pick.item);
     const std::size_t before = PlayRequests().size();
-    // Emptying the caption keeps the wait from ending on the previous pick's finished state.
-    SetControlProperty(Control(kDownloadButton), property::kContent, Text());
-    PickQuality(pick.item);
-    ASSERT_TRUE(WaitUntil([this] { return Finished(); }));
+    ASSERT_NO_FATAL_FAILURE(LookUpWithQuality(pick.item));
     const auto plays = PlayRequests();
     // One part, so each pick adds exactly one play request.
     ASSERT_EQ(plays.size(), before + 1);
     EXPECT_EQ(QueryValue(plays.back().target, "qn"), pick.code);
     EXPECT_EQ(QueryValue(plays.back().target, "bvid"), kDefaultId);
+    // The double grants what it is asked, so the row shows the picked quality and its stream.
+    EXPECT_EQ(Globals().Get(AppText::QualityCode), pick.code);
+    EXPECT_EQ(Globals().Get(AppText::QualityLabel), pick.label);
+    EXPECT_EQ(Cell(0, 3), std::string(pick.label) + " mp4");
+    EXPECT_EQ(Cell(0, 4),
+              StreamUrl(ExampleVideo(kDefaultId, 1).parts[0].cid, std::atoi(pick.code)));
+  }
+}
+
+// A pick only asks: the quality the service grants is the one shown, and the one that the next
+// lookup by button asks for.
+TEST_F(VideoLookup, AfterAPickTheGrantedQualityIsShownAndAskedForNext) {
+  const struct {
+    int item;
+    std::optional<int> granted; // without a value: what was asked for
+    const char* asked;
+    const char* kept;
+    const char* column;
+  } cases[] = {
+      {3, std::nullopt, "64", "64", "720P mp4"},
+      {1, 64, "80", "64", "720P mp4"},
+      {2, 32, "74", "32", "480P mp4"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.item);
+    service_.SetPlayAnswerRule({.quality = test.granted, .format = "mp4"});
+    ASSERT_NO_FATAL_FAILURE(LookUpWithQuality(test.item));
+    EXPECT_EQ(QueryValue(PlayRequests().back().target, "qn"), test.asked);
+    EXPECT_EQ(Globals().Get(AppText::QualityCode), test.kept);
+    EXPECT_EQ(Cell(0, 3), test.column);
+    // The selector still shows the picked item, but the button goes by the granted quality.
+    ASSERT_NO_FATAL_FAILURE(LookUp());
+    EXPECT_EQ(QueryValue(PlayRequests().back().target, "qn"), test.kept);
+    EXPECT_EQ(Cell(0, 3), test.column);
   }
 }
 
